Several tests that expect cd64-sim to refuse a command line spell out the same routine each time: run the program, expect status 1, then rebuild the whole standard error text with its "cd64-sim: " prefix and closing line break. The complaint, which is what each test is about, gets lost in that repetition, and one copy can drift from the others. These tests should state just the command line and the complaint, while the exact comparison of status and message stays as strict as today. When such a check fails, the output should tell which command line was run.

The tests concerned here all check a refusal by cd64-sim in the same way. They call run_program with cd64_sim_path() and some arguments, compare the status with 1, and compare err with a string that begins with "cd64-sim: " and ends with a line break. The last two details belong to the program's general way of complaining, yet each test writes them out again. What differs is the argument list and the words of the complaint.

The repetition has a cost in reading. In the test with the missing and the unsuitable cartridge file, two refusals take nine lines of code, and the interesting parts are the path handed to --cart and the reason that follows. In the folder test, show and serve are compared with the same string why, but the prefix and the line break are wrapped around it separately for each. Someone who writes the next refusal test has to copy the pattern and could easily forget the status check.

I want one function, expect_refused, that takes the arguments and the complaint, runs the program and makes both comparisons. It builds the expected text as the prefix, the complaint, a line break and an optional usage. It belongs in the unnamed namespace ahead of the first test, so that it is declared before any test that calls it and stays private to this translation unit.

The optional third parameter exists because of the parameterized test for bad command lines. There the usage follows the complaint, so a function that ends the text after the line break would not fit. With an empty default, the plain refusals need no extra argument, and the bad usage test passes the output of --help. I prefer this to making callers supply the line break themselves, because that would leave half of the repeated text in each test.

The function returns the program_result. Two of the tests also require standard output to be empty: the bad usage test, and the show run on a folder that is no device. The others do not check out at present. I could put that check into the shared function, and it would probably hold for them too, but the lines as they stand do not establish it for serve and init. Returning the run lets the two tests keep their stricter check without asking anything new of the rest.

The real drawback of moving EXPECT_EQ into a function is that a failure is then reported at a line inside that function. In the cartridge test, which calls it twice, the line number alone would not tell which call failed. A SCOPED_TRACE with the printed arguments solves this, since googletest adds the trace to each failure in that scope. ::testing::PrintToString already formats a vector of strings, so I do not need a loop to join them. In the folder test, the new trace simply adds to the one that says whether the folder is empty.

Take the missing folder as an example, and suppose the scratch folder is /tmp/s. Today the test runs show on /tmp/s/none and expects err to equal "cd64-sim: /tmp/s/none is not a device folder" plus a line break. With the new function, the test passes "/tmp/s/none is not a device folder" as the complaint. The function puts the prefix before it and the line break after it, then appends an empty usage, so the expected string is the same character for character. If the program ended with 0 instead, both forms would fail on the status, but the new one would also print the show command line.

The folder passed as a cartridge works the same way. With that scratch folder, the present expectation is "cd64-sim: /tmp/s is not a regular file" and a line break, and the complaint handed over becomes "/tmp/s is not a regular file". For a bad command line, the expected text remains the prefix, the value of wrong, a line break and then the usage. An additional blank line between the complaint and the usage would still fail the comparison, as it should.

The refusal to overwrite a folder of the user's own files needs a little care. Its test declares refused for the first run and assigns to it again for the second, after cartridge.bin and notes.txt are written. Once the first run goes through expect_refused, nothing there needs that variable, so the declaration moves to the second run. That second run stays with its own checks, because it looks for "(it holds notes.txt)" within the message instead of comparing the whole text. Forcing it into the shared function would mean inventing the rest of the message.

I considered a function that looks for a fragment in the output, which would cover that case too. It would be the wrong tool for these tests, though: an exact comparison also catches a second message, a missing line break or text printed before the prefix. Replacing equality with a search would loosen the checks. A table of refusals is no better, since the tests prepare different folders and some look at the files afterwards.

Two comments have to follow the code. The one above the bad usage cases says that the test adds the prefix and the line break itself, and it should now name expect_refused. The one in the missing folder test explains that the slash binds tighter than the plus and that the message is put together around the path. The precedence remark is still useful, because dir / "none" is still joined with a string, but the path now comes first and the rest of the complaint follows it.

No new test is needed, as the refusals already exercise the function with and without a usage text. What I have to preserve is that each of these runs still checks for status 1 and the full text of standard error, and that the two checks on standard output survive. The command lines also stay the same, including the socket path inside the refused folder, since the comment there relies on serve checking the folder before it makes the socket.

@@ -10,6 +10,19 @@
 #include <filesystem>
 
 namespace {
+
+// Runs cd64-sim with args and expects it to refuse: status 1, and on standard error the program's
+// name, complaint and a line break, followed by usage and nothing else. Returns the run for the
+// checks that only some tests make.
+program_result expect_refused(const std::vector<std::string>& args, const std::string& complaint,
+                              const std::string& usage = "") {
+    // A failure is reported at a line in here, so the command line tells which run it was.
+    SCOPED_TRACE("cd64-sim " + ::testing::PrintToString(args));
+    program_result run = run_program(cd64_sim_path(), args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "cd64-sim: " + complaint + "\n" + usage);
+    return run;
+}
 
 // Runs the cd64-sim program as a separate process and judges it by exit status, standard output,
 // standard error and the files it leaves in a scratch folder. Most tests make a device with init,
@@ -152,7 +165,7 @@
 }
 
 // The expected text leaves out the "cd64-sim: " prefix and the line break, which the test adds
-// itself.
+// through expect_refused.
 struct bad_usage_case {
     const char* name;
     std::vector<std::string> args;
@@ -169,14 +182,12 @@
 
 // What is wrong comes first, then the usage.
 TEST_P(Cd64SimBadUsage, SaysWhatIsWrongBeforeTheUsage) {
-    program_result run = run_program(cd64_sim_path(), GetParam().args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
     // The usage is taken from a run of --help instead of being copied here, so a change of the
     // usage text needs no change in this table. The comparison is exact: nothing may stand before
     // the message, or between it and the usage.
-    EXPECT_EQ(run.err, std::string("cd64-sim: ") + GetParam().wrong + "\n" +
-                           run_program(cd64_sim_path(), {"--help"}).out);
+    std::string usage = run_program(cd64_sim_path(), {"--help"}).out;
+    program_result run = expect_refused(GetParam().args, GetParam().wrong, usage);
+    EXPECT_EQ(run.out, "");
 }
 
 // The folders, sockets and x.z64 named in these rows are not made by the test. The complaint
@@ -226,11 +237,9 @@
 
 TEST(Cd64SimShow, FailsOnAMissingFolder) {
     scratch_dir dir;
-    program_result shown = run_program(cd64_sim_path(), {"show", dir / "none"});
-    EXPECT_EQ(shown.status, 1);
-    // The slash binds tighter than the plus, so the path is joined before the message is put
-    // together around it.
-    EXPECT_EQ(shown.err, "cd64-sim: " + dir / "none" + " is not a device folder\n");
+    // The slash binds tighter than the plus, so the path is joined before the rest of the
+    // complaint is added to it.
+    expect_refused({"show", dir / "none"}, dir / "none" + " is not a device folder");
 }
 
 } // namespace
@@ -305,12 +314,10 @@
     // The file has a name the device uses, but without cartridge.bin beside it the folder does not
     // count as a device, so the save must survive.
     write_text(dir / "sram.bin", "the user's own save");
-    program_result refused = run_program(cd64_sim_path(), {"init", dir.path()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "cd64-sim: " + dir.path() +
-                               " holds files and is no simulated CD64 (no cartridge.bin): its "
-                               "files would be replaced; --force makes the device there all the "
-                               "same\n");
+    expect_refused({"init", dir.path()},
+                   dir.path() + " holds files and is no simulated CD64 (no cartridge.bin): its "
+                                "files would be replaced; --force makes the device there all the "
+                                "same");
     EXPECT_EQ(read_text(dir / "sram.bin"), "the user's own save");
     EXPECT_FALSE(file_exists(dir / "cartridge.bin"));
 
@@ -318,7 +325,7 @@
     // device. The refusal has to name it, so the user sees what stands in the way.
     write_text(dir / "cartridge.bin", "x");
     write_text(dir / "notes.txt", "mine");
-    refused = run_program(cd64_sim_path(), {"init", dir.path()});
+    program_result refused = run_program(cd64_sim_path(), {"init", dir.path()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("(it holds notes.txt)"), std::string::npos) << refused.err;
 
@@ -381,16 +388,11 @@
                                       ": " + why + "\n"),
                   std::string::npos)
             << in_process.out;
-        program_result shown = run_program(cd64_sim_path(), {"show", dir.path()});
-        EXPECT_EQ(shown.status, 1);
+        program_result shown = expect_refused({"show", dir.path()}, why);
         EXPECT_EQ(shown.out, "");
-        EXPECT_EQ(shown.err, "cd64-sim: " + why + "\n");
         // The socket would lie inside the refused folder, so serve has to check the folder before
         // it makes the socket; otherwise the count below would be one too high.
-        program_result served =
-            run_program(cd64_sim_path(), {"serve", dir.path(), dir / "socket", "--once"});
-        EXPECT_EQ(served.status, 1);
-        EXPECT_EQ(served.err, "cd64-sim: " + why + "\n");
+        expect_refused({"serve", dir.path(), dir / "socket", "--once"}, why);
         // Counts the folder's entries after the three runs: 0 when it began empty, 1 when it held
         // notes.txt. A log or save created on the way would show here.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -415,17 +417,12 @@
 // Failures give the reason the system gave.
 TEST(Cd64SimInit, ACartridgeFileItCannotReadGivesTheSystemsReason) {
     scratch_dir dir;
-    program_result missing =
-        run_program(cd64_sim_path(), {"init", dir / "dev", "--cart", dir / "none.z64"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err,
-              "cd64-sim: cannot read " + dir / "none.z64" + ": No such file or directory\n");
+    expect_refused({"init", dir / "dev", "--cart", dir / "none.z64"},
+                   "cannot read " + dir / "none.z64" + ": No such file or directory");
     // A folder exists, so the system's "No such file" reason does not apply; the program has to
     // tell that it is no regular file and name it.
-    program_result folder =
-        run_program(cd64_sim_path(), {"init", dir / "dev", "--cart", dir.path()});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err, "cd64-sim: " + dir.path() + " is not a regular file\n");
+    expect_refused({"init", dir / "dev", "--cart", dir.path()},
+                   dir.path() + " is not a regular file");
 }
 
 } // namespace
